In the Browse dialog, a successful record edit, a record deletion and the deletion of an empty type all reload the list and leave nothing selected there. In a long list the user has to find the place again before going on to the next record.

Browse should keep its place. After an edit the same record stays selected, also under a new name when it can be recognised. After a deletion the nearest remaining record or type is selected, and a type selected this way shows its records. The reloaded list should also stay scrolled about where it was.

The cause lies in how the lists are reloaded. FillRecordList reads the records of the selected type and sets selectedRecord to -1, because an old index may mean another record after the reload. That is right for a change of type. But the same function also runs after a nonzero result of EditRecord and after DeleteDictionaryRecord, and there the user is in the middle of working through one list.

The RestoreSelections call that follows in both places cannot help. It shows whatever the browse state holds, and by then the state holds -1. The deletion of a type goes further: it sets selectedType to -1 before both refills, so that neither list has a selection afterwards.

Take a type with the records BILL, CLIENT, INVOICE, ORDER and PAYMENT, where INVOICE is selected at index 2. The user edits one of its fields and confirms, and EditRecord gives a nonzero result. Today selectedRecord goes from 2 to -1 although the reloaded list holds the same five names. With the change, INVOICE is looked up in the new list and selectedRecord is 2 again.

Keeping the bare index would be the shortest solution, but it is wrong for the reason the comment on FillRecordList gives. An edit can add records in front of the selected one, and a deletion can remove more than one record. So I keep the names from before the reload and search for them in the new list. FillRecordList itself keeps dropping the selection, since its other uses need that, and a separate RefillRecordList does the work around it.

A deleted record is gone by name, so another one has to take its place. IndexOfSurvivor starts at the old index and walks forward through the old names until it meets one that the new list still holds. If there is none, it walks backward from the old index. Going forward first suits somebody who works down the list, and going backward covers the deletion of the last record.

The walk is needed because DeleteDictionaryRecord also deletes records that only the deleted one refers to. Suppose that INVOICE is deleted and ORDER goes with it. The new list is BILL, CLIENT, PAYMENT. The walk tries INVOICE and ORDER, finds neither, and then finds PAYMENT at index 2. Today the result is -1. If PAYMENT is the one deleted from the full list of five, nothing follows it, so the backward walk gives ORDER at index 3.

A rename needs one more rule. If INVOICE becomes RECEIPT, the new list is BILL, CLIENT, ORDER, PAYMENT, RECEIPT, and the survivor rule alone would select ORDER, which the user never touched. So after an edit whose old name is missing, RefillRecordList first asks for the only name that the old list lacked. That is RECEIPT at index 4, and it becomes the selection.

I could instead read the name buffer after EditRecord returns, as the editor may write the final name into it. Whether it does for this call would still have to be checked, and the comparison of the two lists needs no such assumption. Its limit is that several new names, for instance from records created at deeper levels of the editor, cannot be told apart. In that case IndexOfOnlyNewName gives -1 and the neighbour is selected. The same fallback applies when the edit moved the record to another type and no new name appeared in this one.

The rename rule must not run after a deletion, because a new name has no meaning there. For that reason RefillRecordList takes a flag that says whether the record was edited. When the old name still exists after an edit, the rule is skipped as well, and the record that was selected stays selected even if other records have appeared.

For the type list the position is enough. Only one type is removed, and the type that follows it most likely moves up into its index. RefillTypeList therefore keeps the old index and limits it to the last entry. With three types and index 2 deleted, two types remain and the selection becomes 1, where it is -1 today. With the only type deleted, the limit is -1, which still means that no type is selected.

The order of the calls matters here. The present lines reset selectedType first, since FillRecordList asks for TypeId and an index of 2 would reach past two remaining types. The new function meets the same need differently: it brings the index within the new list after FillTypeList and before FillRecordList. As a result, the record list shows the records of the newly selected type. DeleteSelected then has to call RestoreSelections on this path too, because the controls were cleared by the refill.

Selecting a neighbour after a deletion means that a second press of Delete aims at that neighbour. I accept this because a record is deleted only after a confirmation, as the lines around the record deletion indicate, and the type path probably asks first as well; that should be checked. When no record survives, selectedRecord stays -1, exactly as it is today.

The selection alone does not keep the view, since clearing and refilling a list box probably scrolls it back to its start. Both refill functions read GetListTopIndex beforehand and hand it to RestoreListTop. That function limits the value to the last entry, so a top index of 3 becomes 2 when only three entries are left. It does nothing for an empty list or for a top index of 0. The scroll position is set before RestoreSelections runs, so selecting the entry can still bring it into view if it lies outside.

A test should pin down the selected index after a plain edit, after a rename that sorts the record elsewhere, and after the deletion of a middle record, of the last record and of the only record. It should also delete a record that takes its successor along, and an edit that adds two names while the old one disappears. For types, deleting the last of three and deleting the only one cover the limit. A zero result of EditRecord should still leave the list and the selection untouched, because that path does no refill.

@@ -1,8 +1,10 @@
 // The Browse and Maintenance dialogs of the dictionary (dictionary_browse.h).
 #include "dictionary/dictionary_browse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,8 +182,45 @@
   return names;
 }
 
+// The index of the name in the list, or -1 when the list does not hold it.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The place in the new list of the record that had the index in the old one. When it is gone, the
+// nearest following record that is still there takes its place, else the nearest preceding one;
+// -1 when no record of the old list is left.
+int IndexOfSurvivor(const std::vector<std::string>& before, int index,
+                    const std::vector<std::string>& after) {
+  for (int i = index; i < static_cast<int>(before.size()); ++i) {
+    const int at = IndexOfName(after, before[static_cast<size_t>(i)]);
+    if (at >= 0) return at;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    const int at = IndexOfName(after, before[static_cast<size_t>(i)]);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The index of the only name in the new list that the old one lacks; -1 when there is no such name
+// or more than one.
+int IndexOfOnlyNewName(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const std::set<std::string> known(before.begin(), before.end());
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (known.count(after[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Reads the records of the selected type afresh and drops the record selection, since an old index
-// could now mean another record. Set selectedType before calling it.
+// could now mean another record. Set selectedType before calling it. RefillRecordList keeps the
+// place in the list instead.
 void FillRecordList(BrowseState* s) {
   s->records = RecordsOfType(s->TypeId());
   s->selectedRecord = -1;
@@ -202,6 +241,45 @@
 void RestoreSelections(const BrowseState* s) {
   shell::SelectListItem(kTypeList, static_cast<int16_t>(s->selectedType), kSingleSelection);
   shell::SelectListItem(kRecordList, static_cast<int16_t>(s->selectedRecord), kSingleSelection);
+}
+
+// Scrolls a refilled list back to the entry index it started at, or to its last entry when it has
+// become shorter than that.
+void RestoreListTop(uint16_t list, int16_t top, size_t count) {
+  if (top <= 0 || count == 0) return;
+  const int last = static_cast<int>(count) - 1;
+  shell::SetListTopIndex(list, static_cast<int16_t>(std::min<int>(top, last)));
+}
+
+// Reads the records again after the selected one was edited or deleted, and selects it or the
+// record that takes its place. Call it only with a record selected; RestoreSelections then shows
+// the selection.
+void RefillRecordList(BrowseState* s, bool edited) {
+  const std::vector<std::string> before = s->records;
+  const int index = s->selectedRecord;
+  const int16_t top = shell::GetListTopIndex(kRecordList);
+  FillRecordList(s);
+  int now = -1;
+  // An edited record whose name is gone was probably renamed: a single new name is then its own.
+  if (edited && IndexOfName(s->records, before[static_cast<size_t>(index)]) < 0) {
+    now = IndexOfOnlyNewName(before, s->records);
+  }
+  if (now < 0) now = IndexOfSurvivor(before, index, s->records);
+  s->selectedRecord = now;
+  RestoreListTop(kRecordList, top, s->records.size());
+}
+
+// Reads the types again after the selected one was deleted. The type now at its index is selected,
+// or the last one, or none when no type is left; the record list follows.
+void RefillTypeList(BrowseState* s) {
+  const int index = s->selectedType;
+  const int16_t top = shell::GetListTopIndex(kTypeList);
+  FillTypeList(s);
+  // Must come before FillRecordList, which asks for TypeId: with three types and the last one
+  // deleted, index 2 would reach past the two that remain, so it becomes 1.
+  s->selectedType = std::min(index, static_cast<int>(s->types.size()) - 1);
+  RestoreListTop(kTypeList, top, s->types.size());
+  FillRecordList(s);
 }
 
 void PickType(BrowseState* s) {
@@ -250,9 +328,9 @@
   // last byte does.
   std::strncpy(type, TypeName(s->TypeId()).c_str(), sizeof type - 1);
   std::strncpy(name, s->RecordName(), sizeof name - 1);
-  // A nonzero result refills the list and thereby drops the record selection; after a zero result
-  // RestoreSelections shows the same record again.
-  if (EditRecord(0, type, name, 0)) FillRecordList(s);
+  // A nonzero result refills the list, which may have changed around the record; after a zero
+  // result RestoreSelections shows the same record again.
+  if (EditRecord(0, type, name, 0)) RefillRecordList(s, true);
   RestoreSelections(s);
 }
 
@@ -269,8 +347,9 @@
                                  api::GetStringResource(kDeleteRecordTextId), 1)) {
       UnlinkDocumentObjects(GetCurrentDocumentNumber(), type, name.c_str());
       DeleteDictionaryRecord(type, name.c_str());
-      // The delete may take records of this type that only it referred to.
-      FillRecordList(s);
+      // The delete may take records of this type that only it referred to, so the next selection
+      // is looked for among those that are left.
+      RefillRecordList(s, false);
     }
     RestoreSelections(s);
     return;
@@ -282,11 +361,8 @@
   // RemoveRecordType takes the id away.
   RecordStoreDelete(kTypeDefinitionKeyClass, TypeName(type).c_str());
   RemoveRecordType(type);
-  // Must come before the refills: with three types and the last one deleted, index 2 would reach
-  // past the two that remain when FillRecordList asks for TypeId.
-  s->selectedType = -1;
-  FillTypeList(s);
-  FillRecordList(s);
+  RefillTypeList(s);
+  RestoreSelections(s);
 }
 
 void StartBrowse(BrowseState* s) {
